When a path contains ".." right after a symbolic link to a folder, the search for the data folder and the help document looks in the wrong place. The link's name is simply dropped from the text, so `--dados atual/../Dados` can miss an existing folder or open a different set of networks than the system would.

Every place searched should be the one the file system reaches through the link, including the share folder relative to the program's folder. If that relative share folder is found today beside a linked program folder, it must still be found, after the real one. Paths without such links must give the same results as now.

Every candidate path goes through `Normal`, which calls `lexically_normal()` and then strips trailing slashes. The comment above it says so plainly: "..", "." and doubled separators are resolved by text alone. That is harmless for "." and for doubled separators, but it is not always harmless for "..".

The text rule assumes that the folder above "a/b" is "a". This holds only when "b" is a real folder. If "b" is a symbolic link, the file system follows the link first, and ".." then means the folder above the link's target. `Normal` runs before the path is stored in the list of places, so the altered text is what the search goes on to use, not only what a message shows.

Take `--dados /srv/rede/atual/../Dados`, where "/srv/rede/atual" is a link to "/dados/2024/redes". The present code turns this into "/srv/rede/Dados", while the system would open "/dados/2024/Dados". If "/srv/rede/Dados" does not exist, the user is told that the folder was not found although it is there. If it does exist, the run quietly uses another set of networks, which is worse because nothing signals the mistake.

The default search has the same flaw. `Compartilhadas` joins the program's folder to a relative share folder, which is "../share/tormalis-rs" unless the build defines another one. That path begins by going up from the program's folder, so it goes wrong whenever the folder is passed in as a link. With "/usr/local/bin" linked to "/opt/tormalis/bin", the present code looks in "/usr/local/share/tormalis-rs/Dados" and never tries "/opt/tormalis/share/tormalis-rs/Dados", which belongs to the unpacked tree.

The simplest remedy would be to stop normalizing and store the path as given. I reject it because the comments give two reasons for `Normal`: the same folder reached two ways is listed once, and the text reads plainly in messages. Existing tests also compare the found help document with plain paths such as "raiz/share/tormalis-rs/Ajuda.html", and a leftover "bin/.." would probably break them.

Running `fs::canonical` or `fs::weakly_canonical` over the whole path goes too far the other way. It would replace every link in every path, even where no ".." is involved, and it would make relative names absolute. Users who keep a link to their data folder would suddenly see another name reported, although nothing was wrong with the old one.

So I walk the path component by component and consult the file system only at a "..". Ordinary components are appended, while empty ones and "." are skipped. A ".." goes to a small helper, `Subir`, which asks `fs::is_symlink` about the prefix built so far. If the prefix is not a link, its last component is removed, as today. If it is a link, the prefix becomes its canonical target and the parent of that target is taken.

In the first example the prefix is "/srv/rede/atual" when the ".." arrives. `Subir` resolves it to "/dados/2024/redes", takes the parent "/dados/2024", and the walk appends "Dados" to give "/dados/2024/Dados". Without links, "a/b/../Dados/" still becomes "a/Dados", because the trailing slash yields an empty component that is skipped. An input such as "a/.." still ends as ".", and "/.." still ends as "/", since the parent of the root is the root.

Some prefixes cannot be shortened. A ".." at the start of a relative path, or after another ".." that was kept, has to stay in the text, so `Subir` appends it. The same happens when the link's target cannot be resolved, for example because the link dangles. Keeping "link/.." then means that the existence check fails just as the system would, instead of succeeding on an unrelated folder. All the file system calls use the `error_code` overloads, so an unreadable path still raises no exception here.

I leave one looseness as it is. When the component before ".." does not exist at all, the system would refuse the path, but `Normal` removes the component and carries on. `is_symlink` answers false in that case, so the result is the same as now. A stricter rule would turn away paths that work today, and it has nothing to do with links.

The relative share folder needs more care than a named folder. Someone may have a linked program folder with the share folder installed beside the link, and the text rule happens to find it today. I therefore let `Compartilhadas` return the joined path first and its `lexically_normal()` form second. In the second example the search tries "/opt/tormalis/share/tormalis-rs/Dados" and then "/usr/local/share/tormalis-rs/Dados". Where no link is involved, both forms give the same text and `Acrescentar` drops the repeated one, so the list keeps its length and order.

A folder named by `--dados` or by the variable gets no such second try. The comment above `LocalizarDados` says that a named folder is the only candidate, and falling back to the textual reading would reintroduce the silent switch to another set of networks. An absolute share folder gets no second form either, because it does not depend on where the program lies.

The window and the command line both rely on this search, and `TextoProcurados` prints its places when nothing is found. Their calls need no change, since only the contents of the paths differ. What a user can notice is that a path with ".." after a link is now reported by the target's real, absolute location, and that the list can hold one more share folder when the program's folder is a link. I also correct the comments that promise resolution by text alone or at most two share folders.

A test should build a small tree with a link to a folder elsewhere and put a "Dados" folder both beside the link and beside its target, then check that `LocalizarDados` returns the one beside the target for an option containing "..". A second case should link the program's folder and check the order of the two share folders, once with both present and once with only the textual one. The same tree serves `LocalizarAjuda`. Expected paths should be compared in canonical form, because the temporary folder may itself lie behind a link. The count of two places for an unlinked tree should stay pinned as it is.

@@ -15,7 +15,7 @@
 #endif
 #ifndef TORMALIS_COMPARTILHADA_RELATIVA
 // Compartilhadas joins this to the program's folder unless it is absolute, so a tree unpacked
-// anywhere still finds its share folder.
+// anywhere still finds its share folder, even when the program's folder is reached by a link.
 #define TORMALIS_COMPARTILHADA_RELATIVA "../share/tormalis-rs"
 #endif
 
@@ -23,18 +23,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A path with "..", "." and doubled separators resolved by text alone, so the
-// same folder reached two ways is listed once and reads plainly in messages.
+// Takes `pasta` to the folder that ".." names there. For a plain folder that is the text without
+// its last component; for a symbolic link it is the folder above the link's target, because the
+// file system follows the link before it goes up.
+void Subir(fs::path& pasta) {
+  // At the start of a relative path, or after a ".." that was kept, there is no name to take off.
+  if (pasta.empty() || pasta.filename() == "..") {
+    pasta /= "..";
+    return;
+  }
+  std::error_code erro;
+  if (fs::is_symlink(pasta, erro)) {
+    const fs::path alvo = fs::canonical(pasta, erro);
+    if (erro) {
+      // A link that leads nowhere: the ".." stays, so the place is not found instead of being
+      // mistaken for the folder that holds the link.
+      pasta /= "..";
+      return;
+    }
+    pasta = alvo;
+  }
+  // The root is its own parent, so "/.." stays "/".
+  pasta = pasta.parent_path();
+}
+
+// A path with "..", "." and doubled separators resolved, so the same folder reached two ways is
+// listed once and reads plainly in messages. The file system is asked only where a ".." follows a
+// name, since that name may be a link; other links stay as they were written.
 std::string Normal(const fs::path& caminho) {
-  // Example: "a/b/../Dados/" becomes "a/Dados/" here and "a/Dados" after the loop below; a lone
-  // "/" is kept because the loop stops at one character.
-  std::string texto = caminho.lexically_normal().string();
-  while (texto.size() > 1 && texto.back() == '/') texto.pop_back();
-  return texto.empty() ? "." : texto;
+  // Example: "a/b/../Dados/" becomes "a/Dados" when "a/b" is a plain folder or does not exist; when
+  // it is a link to "/x/y", the result is "/x/Dados".
+  fs::path simples = caminho.root_path();
+  for (const auto& parte : caminho.relative_path()) {
+    // A trailing separator shows up as an empty component.
+    if (parte.empty() || parte == ".") continue;
+    if (parte == "..")
+      Subir(simples);
+    else
+      simples /= parte;
+  }
+  return simples.empty() ? "." : simples.string();
 }
 
 // Places are compared by their normalized text and a repeated one is dropped, so the first origin
-// given for a folder is the one reported and the search order stays as added.
+// given for a folder is the one reported and the search order stays as added. A ".." after a link
+// is already resolved in that text, so two places that differ only there are both kept.
 void Acrescentar(std::vector<LugarProcurado>& lugares, const fs::path& caminho, const char* origem) {
   const std::string texto = Normal(caminho);
   for (const auto& lugar : lugares)
@@ -51,12 +84,21 @@
 
 // The share folders, from the program's folder and at the installed prefix.
 std::vector<fs::path> Compartilhadas(const OrigensDados& o) {
-  // Relative folder first, then the installed one; an empty setting adds nothing, so the list may
-  // hold zero, one or two folders.
+  // Relative folder first, then the installed one; an empty setting adds nothing. A relative
+  // folder is given in two forms, so the list may hold from zero to three folders.
   std::vector<fs::path> pastas;
   if (!o.compartilhadaRelativa.empty()) {
     const fs::path relativa(o.compartilhadaRelativa);
-    pastas.push_back(relativa.is_absolute() ? relativa : fs::path(o.pastaPrograma) / relativa);
+    if (relativa.is_absolute()) {
+      pastas.push_back(relativa);
+    } else {
+      // The first form goes up from the folder where the program really lies, the second from the
+      // folder as it is written, for a share folder installed beside a linked program folder.
+      // Without links both are the same place and Acrescentar drops the second.
+      const fs::path juntada = fs::path(o.pastaPrograma) / relativa;
+      pastas.push_back(juntada);
+      pastas.push_back(juntada.lexically_normal());
+    }
   }
   if (!o.compartilhadaInstalada.empty()) pastas.emplace_back(o.compartilhadaInstalada);
   return pastas;
@@ -88,7 +130,9 @@
 }
 
 // Exactly one branch fills the list: --dados, when present even if empty, wins over the variable,
-// and the variable wins over the defaults, so a named folder is the only candidate.
+// and the variable wins over the defaults, so a named folder is the only candidate. A ".." after a
+// link in that name means what it means to the file system; the folder beside the link is not tried
+// in its stead, since it may hold another set of networks.
 LocalizacaoDados LocalizarDados(const OrigensDados& o) {
   LocalizacaoDados r;
   if (o.opcao) {
@@ -126,7 +170,8 @@
 
 // Unlike LocalizarDados, this ignores --dados and the variable: it looks beside the program, then
 // in the share folders, and accepts only a regular file, so a folder with that name does not
-// count.
+// count. When the program's folder is a link, the share folder of the link's target comes before
+// the one beside the link, as for the data folder.
 std::optional<std::string> LocalizarAjuda(const OrigensDados& o, std::vector<LugarProcurado>* procurados) {
   std::vector<LugarProcurado> lugares;
   Acrescentar(lugares, fs::path(o.pastaPrograma) / kArquivoAjuda, "ao lado do programa");
